The INI tests check keys holding brackets, semicolons, equals signs or tabs only by reading them back with our own reader. Please also check them against Qt's INI format, both writing and reading, because earlier builds must still find their settings under these names.

The reachable-keys test writes a map with names such as "[s]", ";c", "k=1" and "sp ace/t\tab", and then reads the text back through readIniText only. That proves that our writer and our reader agree with each other, not that Qt agrees with either. The file format has to stay readable by Qt's own INI format, since earlier builds used it. The byte-for-byte table does compare our writer with Qt's, but the keys in its "sections" entry need little escaping: a blank and an accented letter within Latin-1.

Two checks close this gap, and each catches something the other misses. A "keys to escape" entry in the writing tables pins the exact bytes, including the form for a character beyond Latin-1, here the euro sign, in both a section name and a key. In the reachable-keys test, Qt then reads the same text that our reader reads. I keep "GENERAL" and "general" out of the byte comparison, because Qt's writer probably gives both the same header as "General" and loses their case, which our writer deliberately keeps. For those names, reading back through QtIniFormat is the right check. The "%general" section can be in both places, since its percent sign is escaped like any other.

Take the key "k=1" with the value "3". Written without an escape, the line would be k=1=3, which reads as key "k" with value "1=3"; Qt's form is k%3D1=3. If our writer used lowercase hex digits, k%3d1=3 should still read back as "k=1", so the present check would pass, while the new table entry would fail on the differing bytes. Similarly, if our writer and reader shared a mistake about "GENERAL/a", the present comparison would still hold, but Qt's reading would show a different map.

The test should also pin that neither reader counts a format error, because a map can match even when a stray malformed line sits beside it. So I check malformedLines for our reader and wellFormed for Qt's. Attaching the text to the Qt comparison makes a failure easy to interpret. The normalisedKey expectations stay as they are, and only the tests need to change: the header already promises output like Qt's apart from surrogates, so I expect the writer to meet these checks as it stands.

@@ -260,6 +260,10 @@
         {"sections",
             {{"g/h", "1"}, {"g/i/j", "2"}, {"General/k", "3"}, {"a-b/c", "5"}, {"top", "6"},
                 {"\xc3\xa9t\xc3\xa9/x y", "7"}}},
+        // Characters that would end a key, start a header or a comment, or lie beyond Latin-1.
+        {"keys to escape",
+            {{"[s]", "1"}, {";c", "2"}, {"k=1", "3"}, {"100%", "4"}, {"a_b-c.d", "5"}, {"sp ace/t\tab", "6"},
+                {"%general/d", "7"}, {QString::fromUtf8("\xe2\x82\xac/\xe2\x82\xac"), "8"}}},
         {"texts to quote or escape",
             {{"s p", " lead"}, {"q", "semi;colon"}, {"eq", "a=b"}, {"at", "@x"}, {"atat", "@@x"},
                 {"nul",
@@ -337,7 +341,17 @@
     const QSettings::SettingsMap values{{"GENERAL/a", "1"}, {"General/b", "2"}, {"general/c", "3"}, {"%general/d", "4"},
         {"x/y/z", "5"}, {"[s]", "6"}, {";c", "7"}, {"k=1", "8"}, {"sp ace/t\tab", "9"},
         {QString::fromUtf8("\xf0\x9f\x98\x80/\xf0\xa0\xae\xb7"), "10"}};
-    EXPECT_EQ(readIniText(iniText(values)).values, values);
+
+    const QByteArray text = iniText(values);
+    const IniReading reading = readIniText(text);
+    EXPECT_EQ(reading.values, values);
+    EXPECT_TRUE(reading.malformedLines.empty());
+    // Earlier builds read the files with Qt's own INI format, which has to find the same keys.
+    QtIniFormat qt;
+    bool wellFormed = false;
+    EXPECT_EQ(qt.read(text.toStdString(), wellFormed), values) << text.toStdString();
+    EXPECT_TRUE(wellFormed);
+
     EXPECT_EQ(normalisedKey("/a//b/"), "a/b");
     EXPECT_EQ(normalisedKey("//"), "");
 }
